EchoSocket can report a round trip that is too short when the system's wall clock is set back while a request is outstanding. If the step back is smaller than the round trip, the kernel's receive stamp still looks plausible and is used, so a slow link can appear fast. When the wall clock has moved noticeably against the monotonic clock between the send and the read of the reply, readReply should report the time by the monotonic clock instead. With an undisturbed clock, replies must still be timed by the kernel stamp, so a late read does not lengthen them.

readReply has two ways to time the matching reply. The first is the monotonic interval from sentMonotonic_ to the moment just after recvmsg returns, which it keeps in micros. The second is byStamp, the interval from sentWall_ to the kernel's receive stamp. The stamp is preferred because it leaves out the time the reply spends waiting to be read, but it is a wall clock value, and the wall clock can be set by an administrator or a time service at any moment.

The present guard accepts byStamp when it is at least 0 and no greater than micros. The comment there says that a clock set back or forward meanwhile makes the stamp useless, but the range check recognises only some of those changes. A step back larger than the true round trip makes byStamp negative, and a step forward larger than the read delay makes it exceed micros. A smaller step in either direction leaves byStamp inside the range, and the code trusts it.

The harmful case is the small step back. Suppose a request leaves when the wall clock reads 100.000 s and the monotonic clock reads 50.000 s, the reply takes 20 ms, and the wall clock is set back by 15 ms on the way. The stamp reads 100.005 s, so byStamp is 5000. The reply is read at once, so micros is 20000. Since 5000 lies between 0 and 20000, the present code reports a 5 ms round trip for a 20 ms one. The result looks ordinary, and the caller has no means of telling that it is wrong.

The cause is that the guard judges the stamp only by its plausibility, although the question is whether the wall clock was disturbed. That can be asked directly. If I read both clocks at the send and both again when the reply is read, each pair gives an elapsed time for the same period. On an undisturbed system the two agree almost exactly, and a step shows up as their difference. The send already records both clocks, so the only missing reading is the wall clock at the receiving end.

I therefore read the clocks through one small helper, readClocks, used in both send and readReply, so that both ends read them in the same order and close together. A second helper, wallClockKeptPace, compares the two elapsed times, and a third, roundTripMicroseconds, chooses between the stamp and the monotonic interval. The control message loop then only has to find the stamp. For the example above, the wall clock interval is 5000 and the monotonic one is 20000, so the shift is -15000, the stamp is refused, and the result is 20000.

The comparison needs some tolerance. The two clocks are read one after the other, and the process can be interrupted between the reads, so demanding exact equality would discard good stamps. I choose 100 microseconds, which is generous for two adjacent clock reads and still small against a deliberate clock change. A shift of exactly 100 in either direction is accepted. A smaller step can still pass, but then it distorts the result by no more than about that amount. If an interruption between the reads does exceed the limit, the only consequence is the monotonic time, which is still a sound measurement. Gradual correction of the clock rate is not a concern, because Linux applies it to CLOCK_REALTIME and CLOCK_MONOTONIC alike.

I considered measuring the read delay instead, by subtracting the stamp from the wall clock at the read and taking that delay off the monotonic interval. This would survive a step that happens while the request is travelling. It would go wrong silently, however, if the clock were set between the stamp and the read, which is precisely the delay that a busy event loop makes longer. Refusing the stamp whenever a shift is seen does not depend on when the step occurred. Dropping the stamps altogether would also avoid the bug, but then every late read would lengthen the round trip.

The refusal has a price that I accept. Take a true round trip of 20 ms, a read 10 ms later, and a step forward of 5 ms before the stamp. The present code gives 25000, because byStamp is still below micros at 30000. The new code sees a shift of 5000 and gives 30000. Both are too long, and the new one is longer, but it is an honest upper bound that includes the read delay. A time that is somewhat too long in the rare moment of a clock change is better than one that is far too short.

The ordinary case must not change. With no step, a reply stamped after 20 ms and read after 26 ms has both intervals at 26000, so the shift is 0 and the stamp yields 20000, as it does now. I also keep the old range check behind the new one. The tolerance lets a small shift through, and on a very short round trip that could still produce a negative byStamp or one slightly above the monotonic interval.

Two further cases fall out of this. A reply without a stamp is timed by the monotonic interval, as before. Two opposite clock changes within one round trip could cancel each other and escape notice, but that would take two settings of the clock within a single round trip, and I do not think it justifies more machinery.

Nothing changes for callers in terms of the interface. Ping.cpp still passes an address and a sequence number to send and receives an optional double from readReply. The members sentWall_ and sentMonotonic_ keep their types and their meaning. The monotonic reading in send still comes last before sendto, so the fallback interval starts where it did. The comments that describe the fallback should say when the stamp is used, including the description at the top of the file.

A direct test of the failing case would have to set the system clock during a round trip, which needs privilege and would disturb the machine, so I would not put it in the ordinary suite. What a test can pin down safely is that a loopback request, on systems that permit these sockets, still yields a non-negative time after a delayed read, and that this time stays below the delay. The decision for a stepped clock is plain arithmetic on two clock readings and a stamp, and the example values above are the ones I would check it against.

@@ -3,7 +3,9 @@
  * outstanding at a time. openEchoSocket makes the socket and asks for kernel receive stamps.
  * EchoSocket owns the socket, and send records the sequence number and both clocks just before
  * sending. readReply, called when the socket is readable, drains every waiting datagram and times
- * the matching reply, and echoMilliseconds rounds that time the way the ping tool shows it.
+ * the matching reply: by the kernel's stamp if the wall clock has kept pace with the monotonic
+ * clock since the send, by the monotonic clock otherwise. echoMilliseconds rounds that time the
+ * way the ping tool shows it.
  */
 #include "platform/linux/EchoSocket.h"
 
@@ -24,11 +26,48 @@
 constexpr std::size_t payloadBytes = 56;
 constexpr std::size_t headerBytes = 8;
 
+// How far the wall clock may drift from the monotonic clock during a round trip before it counts
+// as set. The two are read one after the other, so they never agree to the last microsecond.
+constexpr std::int64_t clockShiftLimitMicros = 100;
+
 // Seconds and nanoseconds are subtracted separately and may differ in sign: 1.9 s to 2.1 s gives 1
 // 000 000 - 800 000 = 200 000 µs. Any part below a microsecond is truncated toward zero.
 std::int64_t microsecondsBetween(const timespec& from, const timespec& to) {
     return (std::int64_t(to.tv_sec) - std::int64_t(from.tv_sec)) * 1'000'000 +
            (std::int64_t(to.tv_nsec) - std::int64_t(from.tv_nsec)) / 1000;
+}
+
+// Both clocks, read back to back.
+struct ClockReading {
+    timespec wall{};
+    timespec monotonic{};
+};
+
+ClockReading readClocks() {
+    ClockReading now;
+    ::clock_gettime(CLOCK_REALTIME, &now.wall);
+    ::clock_gettime(CLOCK_MONOTONIC, &now.monotonic);
+    return now;
+}
+
+// False when the wall clock was set between the two readings: it then shows another elapsed time
+// than the monotonic clock, which nobody can set.
+bool wallClockKeptPace(const ClockReading& from, const ClockReading& to) {
+    const std::int64_t shift = microsecondsBetween(from.wall, to.wall) -
+                               microsecondsBetween(from.monotonic, to.monotonic);
+    return shift >= -clockShiftLimitMicros && shift <= clockShiftLimitMicros;
+}
+
+// The kernel's stamp leaves out the delay before the read, but it is on the wall clock, so it
+// counts only if that clock was left alone. Otherwise the monotonic time, delay included, stands.
+std::int64_t roundTripMicroseconds(const ClockReading& sent, const ClockReading& received,
+                                   const std::optional<timespec>& stamp) {
+    const std::int64_t elapsed = microsecondsBetween(sent.monotonic, received.monotonic);
+    if (!stamp || !wallClockKeptPace(sent, received))
+        return elapsed;
+    // A shift within the limit can still put the stamp just outside the measured time.
+    const std::int64_t byStamp = microsecondsBetween(sent.wall, *stamp);
+    return byStamp >= 0 && byStamp <= elapsed ? byStamp : elapsed;
 }
 
 } // namespace
@@ -76,10 +115,11 @@
     for (std::size_t i = headerBytes; i < packet.size(); ++i)
         packet[i] = std::uint8_t(i);
     // sequence_ is what readReply matches replies against; both clocks are read right before
-    // sendto, so the time measured starts at the send.
+    // sendto, so the time measured starts at the send and a later change of the wall clock shows.
     sequence_ = sequence;
-    ::clock_gettime(CLOCK_REALTIME, &sentWall_);
-    ::clock_gettime(CLOCK_MONOTONIC, &sentMonotonic_);
+    const ClockReading now = readClocks();
+    sentWall_ = now.wall;
+    sentMonotonic_ = now.monotonic;
     ssize_t sent;
     do {
         sent = ::sendto(fd_, packet.data(), packet.size(), 0, address, length);
@@ -108,31 +148,27 @@
                 continue;
             return answer; // EAGAIN: nothing more waits
         }
-        // Read for each datagram right after it arrives; this is the fallback time when no usable
-        // stamp comes with it.
-        timespec received{};
-        ::clock_gettime(CLOCK_MONOTONIC, &received);
+        // Read for each datagram right after it arrives: the monotonic clock is the fallback time
+        // when no usable stamp comes with it, and both together show whether the wall clock was
+        // set since the send.
+        const ClockReading received = readClocks();
         // The datagram starts at the ICMP header, so the type is byte 0 and the sequence is bytes
         // 6-7. After an answer is found, later datagrams are still read so that none is left
         // queued.
         if (answer || size < ssize_t(headerBytes) || datagram[0] != replyType ||
             ((datagram[6] << 8) | datagram[7]) != sequence_)
             continue; // an answer to an earlier request, or something else: drained and dropped
-        std::int64_t micros = microsecondsBetween(sentMonotonic_, received);
+        std::optional<timespec> stamp;
         for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
             if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS &&
                 part->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
                 timespec stamped;
                 std::memcpy(&stamped, CMSG_DATA(part), sizeof stamped);
-                // The stamp is on the wall clock, so it is measured from sentWall_. It is kept
-                // only when it does not exceed the monotonic time, which also includes the delay
-                // before the read.
-                const std::int64_t byStamp = microsecondsBetween(sentWall_, stamped);
-                // A wall clock set back or forward meanwhile makes the stamp useless.
-                if (byStamp >= 0 && byStamp <= micros)
-                    micros = byStamp;
+                stamp = stamped;
             }
         }
+        const std::int64_t micros =
+            roundTripMicroseconds({sentWall_, sentMonotonic_}, received, stamp);
         // The loop goes on after this, so a duplicate reply to the same request is drained and
         // dropped.
         answer = echoMilliseconds(micros);
